A canvas placed under another enabled canvas is laid out twice today: once as an element inside the outer canvas, and once more as a full-screen canvas that ignores the parent's rectangle and canvas groups. Its elements are then in the tree twice with different rectangles.

Please support nested canvases. Such a canvas should be laid out once, inside its parent, inheriting the parent's scale, opacity and group state. If its sortingOrder is higher than that of every enabled canvas above it, it should be drawn and hit at that order, so a popup can live inside its panel and still come out on top.

Build takes every enabled canvas of the world and calls Visit on each one with parent -1, the whole screen as the rectangle, a scale from ScaleFor and neutral group values. Nothing there asks whether the canvas sits below another one. Visit, for its part, looks for a RectTransform, a Graphic, a Selectable and a CanvasGroup, but not for a Canvas, so it treats a nested canvas as an ordinary element. Both routes therefore reach the same object, and each pushes nodes for it and its subtree.

Take a screen of 1280 by 720 and an outer canvas holding a panel, which holds a popup canvas with one button, all orders being 0. If the outer canvas was enabled first, the present code produces six nodes: outer, panel, popup and button, then popup and button again. The second popup node has the rectangle 0, 0, 1280, 720 and parent -1. SetScreenRect also runs twice for its components, so the later call wins. With the new code there are four nodes, and the popup keeps the rectangle that Place gives it inside the panel.

The smallest repair would be to skip nested canvases in Build and leave them to Visit. That removes the duplicates, but it makes sortingOrder meaningless for a nested canvas, while the field is documented as deciding what is drawn over and hit first. A popup kept inside its panel is exactly where that matters, because later siblings of the panel would cover it. So I want two outcomes: a nested canvas stays in its place by default, and it gets a later turn when its order asks for one.

The rule for the later turn is that the canvas's sortingOrder is strictly higher than that of every enabled canvas above it. Comparing with the nearest canvas alone is not enough. With an outer canvas at 5, a middle one at 0 and an inner one at 3, the middle one stays inside the outer one's turn, and the inner one beats the middle one but would sort before the outer one. Its parent would then have no node yet. Comparing with the highest order above, which is 5 here, keeps the inner canvas in place and guarantees that a raised canvas always comes after its parent.

OrderAbove finds that highest order by walking Canvas::enabledCanvases() and testing IsChildOf. IsChildOf is also true for the transform itself, so canvases on the same object are skipped. An empty result means that no enabled canvas is above, and such a canvas still gets the full screen and its own scale. This also covers a canvas whose outer canvas is disabled: the outer one is not in the list, so the inner one remains a full-screen root as it is now.

For a raised canvas, Build needs the values that Visit would have handed down from the parent. UiNode already stores them: rect, the unit meant for children, alpha, interactable and raycasts after the object's own group has been applied. Build can therefore find the parent's node and start from there, with no list of postponed elements and no new member. I copy the node before calling Visit, because Visit appends to nodes_ and may reallocate it, and parentRect is a reference. The real parent index is kept, so a walk up the parents from a popup still leads to its panel.

Visit must leave out a raised canvas when it meets it during the outer canvas's turn. The component loop can pick up the first enabled Canvas along with the other kinds, and the check runs before any rectangle is written or any node is pushed. When the canvas found is the one passed in, this is its own turn and the layout goes on. The check applies only when parent is not negative, so the treatment of a root object carrying two canvases does not change. A nested canvas that stays in place becomes the canvas recorded in the nodes below it, just as a raised one does.

As a second example, let the panel have a group alpha of 0.5, give the popup order 5 and no children, and add a footer after the panel. At present the nodes are outer, panel, popup, footer and popup again, and the last one has alpha 1 and covers the screen. Under the new rule they are outer, panel, footer and popup. The popup is at index 3 with parent 1, its alpha is 0.5 if it has no group of its own, and its rectangle is relative to the panel.

The limit of 32 remains, but it now counts only canvases that need a turn of their own, so nested ones that stay in place take no slot. If the outer canvas falls beyond the limit, a raised canvas below it finds no parent node and is left out too, which is consistent with its surroundings. A nested canvas's referenceResolution no longer plays a part, since its scale comes from the parent.

Tests should pin down the node count and rectangle for a nested canvas of equal order, and the index, parent and alpha for a raised one. They should also cover the 5, 0, 3 chain, where the inner canvas must stay in place, and a nested canvas under a disabled one, which must still fill the screen. A hit test on a raised popup that overlaps a later sibling of its panel would confirm that the popup receives the pointer.

@@ -1,13 +1,16 @@
 /*
  * Flattens the object trees of a world's canvases into one array, each parent before its children,
  * so a higher index lies further to the front. Build picks and sorts the canvases, then Visit
- * places each element and hands its rectangle, scale and group state down to its children. The
- * queries read only that array, so an index holds only until the next Build.
+ * places each element and hands its rectangle, scale and group state down to its children. A canvas
+ * under another one is laid out inside its parent, and moves further to the front when its sorting
+ * order is higher than that of every canvas above it. The queries read only that array, so an index
+ * holds only until the next Build.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +19,29 @@
 #include "engine/ui/selectable.h"
 
 namespace bexo {
+
+namespace {
+
+// The highest sorting order among the enabled canvases above `c`; empty when there is none.
+std::optional<int> OrderAbove(const Canvas* c) {
+    std::optional<int> highest;
+    for (const Canvas* other : Canvas::enabledCanvases()) {
+        // IsChildOf holds for the object itself too, which is not above itself.
+        if (other->gameObject() == c->gameObject()) continue;
+        if (!c->transform()->IsChildOf(other->transform())) continue;
+        highest = std::max(highest.value_or(other->sortingOrder), other->sortingOrder);
+    }
+    return highest;
+}
+
+// Whether Build gives `c` a turn of its own. A nested canvas that is not in front of all those above
+// it stays in its place among their elements.
+bool HasOwnTurn(const Canvas* c) {
+    const std::optional<int> above = OrderAbove(c);
+    return !above || c->sortingOrder > *above;
+}
+
+}  // namespace
 
 UiTree::UiTree() {
     nodes_.reserve(1024);
@@ -28,17 +54,34 @@
     // A handful of canvases at most; ordered by sorting order, and by when they were enabled after that.
     std::array<Canvas*, 32> canvases{};
     size_t n = 0;
-    // Canvases of this world beyond the 32 that fit are not laid out.
+    // Canvases of this world beyond the 32 that fit are not laid out. A nested one without a turn of
+    // its own takes none of the 32, as Visit reaches it from its parent.
     for (Canvas* c : Canvas::enabledCanvases())
-        if (n < canvases.size() && c->gameObject()->world() == &world) canvases[n++] = c;
+        if (n < canvases.size() && c->gameObject()->world() == &world && HasOwnTurn(c))
+            canvases[n++] = c;
     // Insertion: stable, and no scratch buffer to allocate.
     for (size_t i = 1; i < n; ++i)
         for (size_t j = i; j > 0 && canvases[j]->sortingOrder < canvases[j - 1]->sortingOrder; --j)
             std::swap(canvases[j], canvases[j - 1]);
     const Rect screen = Canvas::ScreenRect(width, height);
     for (size_t i = 0; i < n; ++i) {
-        const float s = canvases[i]->ScaleFor(width, height);
-        Visit(canvases[i]->gameObject(), -1, screen, {s, s}, 1.0f, true, true, canvases[i]);
+        GameObject* go = canvases[i]->gameObject();
+        if (!OrderAbove(canvases[i])) {
+            const float s = canvases[i]->ScaleFor(width, height);
+            Visit(go, -1, screen, {s, s}, 1.0f, true, true, canvases[i]);
+            continue;
+        }
+        // Every canvas above has a lower order and had its turn, so the parent has its node by now,
+        // unless its canvas is beyond the 32; then this one is not laid out either.
+        const GameObject* holder = go->transform()->parent()->gameObject();
+        for (size_t k = nodes_.size(); k-- > 0;) {
+            if (nodes_[k].go != holder) continue;
+            // A copy, because Visit appends to nodes_ and may move them.
+            const UiNode above = nodes_[k];
+            Visit(go, static_cast<int>(k), above.rect, above.unit, above.alpha, above.interactable,
+                  above.raycasts, canvases[i]);
+            break;
+        }
     }
 }
 
@@ -51,6 +94,7 @@
     Graphic* graphic = nullptr;
     Selectable* selectable = nullptr;
     CanvasGroup* group = nullptr;
+    const Canvas* own = nullptr;
     for (const auto& owned : go->components()) {
         Component* c = owned.get();
         if (!rt)
@@ -62,9 +106,16 @@
             if ((graphic = dynamic_cast<Graphic*>(c))) continue;
         if (!selectable)
             if ((selectable = dynamic_cast<Selectable*>(c))) continue;
+        if (!own)
+            if ((own = dynamic_cast<const Canvas*>(c))) continue;
         if (!group) group = dynamic_cast<CanvasGroup*>(c);
     }
-    // The canvas itself is the whole screen; an element without a rectangle fills its parent's.
+    // A nested canvas: left out here when Build has a later turn for it, else laid out in its place.
+    if (own && parent >= 0 && own != canvas) {
+        if (HasOwnTurn(own)) return;
+        canvas = own;
+    }
+    // A canvas under no other is the whole screen; an element without a rectangle fills its parent's.
     const bool isRoot = parent < 0;
     Rect rect = rt && !isRoot ? rt->Place(parentRect, unit) : parentRect;
     Vector2 childUnit = unit;
